The rule for which regular questions count as interrogative is hard to maintain. Each question word in the openings list carries its own trailing blank, and each preposition repeats the same " wh". If an entry loses that ending, it silently matches too many questions, and an exception that can never apply goes unnoticed.

State the question words and the prepositions as plain words, with what must follow them said once. A listed word that contains a blank, or an exception that begins with no opening, should stop the build. Every question text must get the same verdict as today.

Today kOpenings is one flat list of 53 prefixes, and OpensWithAny asks whether the text starts with any of them. Three different rules sit in that list. Fifteen entries are a question word plus a blank, such as "Is " and "Where ". Thirty-five are a preposition plus " wh", such as "In wh" and "Through wh". The remaining three, "Who,", "What," and "Do you", are complete in themselves.

The weakness is that the ending of each entry carries the meaning, and nothing checks it. If someone adds "Were" without its blank, any text whose first word merely begins with those letters becomes interrogative. If "Is " lost its blank, "Isaac was whose son?" would turn from false to true. If a new preposition were entered without " wh", every statement opening with it would be marked. The comment above the table mentions the trailing blank or comma, but a comment does not stop the mistake.

The exceptions have a quieter problem. An exception has an effect only when an opening has already matched, because IsInterrogative joins the two tests with a logical and. An exception with a misspelled first word would therefore do nothing at all, and the questions it was meant to exclude would stay interrogative. I want the compiler to notice that.

I split the list by rule. kQuestionWords holds the fifteen words without blanks, kPrepositions holds the thirty-five prepositions without " wh", and kPhrases keeps the three openings that are neither. HasOpening then states the rule once: a phrase at the start, or a first word that is a question word, or a first word that is a preposition with "wh" directly after its blank. Adding a word later means typing just that word.

The first word is everything before the first blank. This gives the same answer as the prefix test because no listed word contains a blank. A text starts with "Is " exactly when its first blank stands at index 2 and the two characters before it are "Is". The same argument covers prepositions: a text starts with "In wh" exactly when its first word is "In" and the characters after the blank begin with "wh".

Two inputs show it. For "Into which town did he go?" the present code matches the prefix "Into wh" and no exception, so the result is true. The new code takes "Into" as the first word, finds it among the prepositions, sees "which town did he go?" after the blank and also returns true. For "When he saw the crowds" the present code matches "When " and then the exception "When he ", so the result is false. The new code finds "When" among the question words and the same exception still overrides it, so the result is again false.

The edges agree as well. An empty text has no blank and opens with no phrase, so it is false. "Who" standing alone is false under both forms, because neither a blank nor a comma follows it, while "Who," is true through kPhrases even when the text has no blank. "In  which" with two blanks is false under both, since the character after the first blank is another blank. The comparison stays case-sensitive, so "is it so?" is still not interrogative. The phrases have to be tested before the search for a blank, otherwise a bare "What," would be lost.

I considered keeping the flat table and only checking the endings at compile time. That would catch a missing blank, but it would need a way to tell the three whole phrases from the rest, and the thirty-five copies of " wh" would remain. I also considered matching the word after a preposition against real question words, so that "In wheat fields" would no longer count. That changes verdicts, and the declared contract calls the match exact over the interrogative openings, so I leave it out.

The build-time checks follow from making the matching functions constexpr. AllSingleWords confirms that neither word list has an entry with a blank, because such an entry could never equal a first word and would be dead. A second static_assert runs HasOpening over kExceptions, so each exception must begin with an opening. All eleven present exceptions start with "What ", "When " or "How ", so the assertion holds. The searches come from the standard algorithm header, whose range versions can be evaluated at compile time in C++20, and the file already relies on C++20 through its `const auto&` parameter.

The work per question also changes shape, though that is not the aim. A text that is not interrogative is now compared with three phrases and then has its first word looked up in two short lists. In COUNTINT I leave the reading, the raising of a leading 'w' and the stored 1 or 0 alone. Only the comment there needs mending, because it speaks of matching "What " and "Is " with their blanks, and those entries will no longer exist in that form. The comments at the top of the file, above the exceptions and inside IsInterrogative need the same care.

The existing test compares IsInterrogative with an expected verdict for a table of texts, and it should pass as it is. If I extend it, I would pin one text for each of the three kinds of opening, then the near misses: "Isaac was whose son?", a bare "Who", "In  which" with two blanks, and "In that city". "When Godly" should stay false, because the exception "When God" has no trailing blank. The static assertions need no runtime test, since a violation stops compilation.

@@ -1,13 +1,16 @@
 /*
  * Decides which regular questions are interrogative by their opening words and fills the
- * per-sector INT index from the regular question file. IsInterrogative tests a question text
- * against the openings table, and the exceptions table overrides any match. COUNTINT reads st.F3
+ * per-sector INT index from the regular question file. IsInterrogative looks up the first word of a
+ * question text among the question words and the prepositions, and compares its start with a few
+ * whole phrases; the exceptions table overrides any match. COUNTINT reads st.F3
  * from its start and skips the BEFORE lines that come before the material. It then reads QPS[s]
  * lines for each sector s from 1 to SECTORS, in file order, and stores 1 or 0 in INT(s, k). BEFORE
  * and QPS must already hold the index and sector counts, because the file is matched to sectors
  * only by line position.
  */
 #include "packets/material/interrogatives.h"
+
+#include <algorithm>
 
 #include "packets/material/line_numbers.h"
 #include "packets/material/material.h"
@@ -16,20 +19,25 @@
 
 namespace {
 
-/// Openings that make a question interrogative, each compared over its full
-/// length, trailing blank or comma included.
-constexpr std::string_view kOpenings[] = {
-    "Is ",        "Are ",       "Can ",       "Did ",       "Was ",      "Who ",      "Who,",
-    "Why ",       "How ",       "What ",      "What,",      "Whom ",     "Will ",     "When ",
-    "Where ",     "Which ",     "Whose ",     "In wh",      "Of wh",     "On wh",     "At wh",
-    "To wh",      "Off wh",     "Before wh",  "By wh",      "For wh",    "Do you",    "From wh",
-    "Into wh",    "Over wh",    "Unto wh",    "Upon wh",    "With wh",   "About wh",  "Above wh",
-    "Along wh",   "Among wh",   "Below wh",   "Since wh",   "Under wh",  "Until wh",  "Across wh",
-    "Around wh",  "Beside wh",  "Beyond wh",  "During wh",  "Toward wh", "Within wh", "Against wh",
-    "Beneath wh", "Between wh", "Without wh", "Through wh",
+/// Words that make a question interrogative when a blank follows them.
+constexpr std::string_view kQuestionWords[] = {
+    "Is",   "Are",  "Can",  "Did",  "Was",   "Who",   "Why",   "How",
+    "What", "Whom", "Will", "When", "Where", "Which", "Whose",
 };
 
-/// Openings that begin statements, not questions; they win over kOpenings.
+/// Words that make a question interrogative when a blank and "wh" follow them.
+constexpr std::string_view kPrepositions[] = {
+    "In",     "Of",     "On",     "At",     "To",      "Off",     "Before",  "By",     "For",
+    "From",   "Into",   "Over",   "Unto",   "Upon",    "With",    "About",   "Above",  "Along",
+    "Among",  "Below",  "Since",  "Under",  "Until",   "Across",  "Around",  "Beside", "Beyond",
+    "During", "Toward", "Within", "Against", "Beneath", "Between", "Without", "Through",
+};
+
+/// The other interrogative openings, each compared over its full length.
+constexpr std::string_view kPhrases[] = {"Who,", "What,", "Do you"};
+
+/// Openings that begin statements, not questions; they win over the three
+/// tables above.
 constexpr std::string_view kExceptions[] = {
     "What I ",  "When I ",   "When a ",  "How true ", "What God ",   "When this ",
     "When he ", "When his ", "When God", "When we ",  "When Moses ",
@@ -42,20 +50,44 @@
 
 // Returns true as soon as one opening is a prefix of `text`. Every opening is nonempty, so an
 // empty text matches none of them.
-bool OpensWithAny(std::string_view text, const auto& openings) {
+constexpr bool OpensWithAny(std::string_view text, const auto& openings) {
   for (std::string_view opening : openings) {
     if (text.starts_with(opening)) return true;
   }
   return false;
 }
 
+constexpr bool IsOneOf(std::string_view word, const auto& words) {
+  return std::ranges::find(words, word) != std::end(words);
+}
+
+// The first word ends at the first blank, so a text without a blank can only open with a phrase.
+constexpr bool HasOpening(std::string_view text) {
+  if (OpensWithAny(text, kPhrases)) return true;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = text.substr(0, blank);
+  return IsOneOf(word, kQuestionWords) ||
+         (IsOneOf(word, kPrepositions) && text.substr(blank + 1).starts_with("wh"));
+}
+
+constexpr bool AllSingleWords(const auto& words) {
+  return std::ranges::none_of(
+      words, [](std::string_view word) { return word.find(' ') != std::string_view::npos; });
+}
+
+static_assert(AllSingleWords(kQuestionWords) && AllSingleWords(kPrepositions),
+              "a listed word with a blank in it can never match a first word");
+static_assert(std::ranges::all_of(kExceptions, HasOpening),
+              "an exception that begins with no opening has no effect");
+
 }  // namespace
 
 bool IsInterrogative(std::string_view text) {
-  // An exception counts only after an opening has matched. "When he saw" matches "When " and also
-  // "When he ", so it is false. "When Godly" is also false, because "When God" has no trailing
-  // blank.
-  return OpensWithAny(text, kOpenings) && !OpensWithAny(text, kExceptions);
+  // An exception counts only after an opening has matched. "When he saw" opens with the question
+  // word "When" and also with "When he ", so it is false. "When Godly" is also false, because
+  // "When God" has no trailing blank.
+  return HasOpening(text) && !OpensWithAny(text, kExceptions);
 }
 
 std::optional<std::string> COUNTINT(Run& run) {
@@ -86,8 +118,8 @@
     for (int k = 1; k <= count; ++k) {
       if (in.Eof()) return short_file();
       std::string line = in.ReadLineStr(kLineCap);
-      // Only a lower-case 'w' in the first text position is raised. "what is this?" then matches
-      // "What ", but "is it so?" stays lower-case and does not match "Is ".
+      // Only a lower-case 'w' in the first text position is raised. "what is this?" then has the
+      // first word "What", but "is it so?" stays lower-case and does not match "Is".
       if (line.size() >= kTextColumn && line[kTextColumn - 1] == 'w') line[kTextColumn - 1] = 'W';
       // A line too short to reach the text column gives an empty text, which is marked 0.
       std::string_view text =
